The own-ship symbol can only be small, medium or large, and medium is more than six times the size of small. Let the user press + and - to step the symbol through sizes in between as well, so it can suit the chart, with S, M and L working as today.

Today takeSymbolSizeFromKey compares the key with S, M and L in either case and sets theShip.symbolScale to 4, 25 or 50; any other key leaves it alone. A turtle scale of n draws n/4 dots a unit, so these three sizes give 1, 6.25 and 12.5 dots a unit. The step from small to medium is the awkward one: a user who finds the small symbol hard to see has nothing to choose before one more than six times as large.

I put the sizes in one ascending table, symbolScales, holding 4, 8, 15, 25, 35 and 50, and let + and - move to the neighbouring entry. More letters for fixed sizes would be harder to remember and could clash with other commands. Adding a fixed amount to the scale would either crawl at the large end or jump at the small end, and it would need its own limits. S, M and L keep their direct assignments, and their values are entries of the table, so stepping carries on naturally from any of them.

With symbolScale at 4, the key "+" changes nothing at present; with the table it gives 8, and a second "+" gives 15. From 50, "-" gives 35 where it now leaves 50. At the ends, "+" at 50 and "-" at 4 keep the scale. Searching by value with upper_bound and lower_bound, instead of storing an index, means OwnShip needs no new field, and a scale outside the table would still step to a sensible neighbour.

Unlike S, M and L, a step is not idempotent, so it relies on lastKey being the key of one pass and not being carried into the next. The interface describes it that way, but the main loop still has to be checked for that, and for any other use of + and -. A test should pin down the full climb from 4 to 50 and back, both ends, a step after M, and an empty key leaving the scale alone.

@@ -26,6 +26,10 @@
 
 constexpr int ringRadius = 4;
 constexpr int discRadius = 2;
+
+// The symbol sizes that the keys + and - step through, as turtle scales in ascending order. The
+// sizes of the keys S, M and L (4, 25 and 50) are among them.
+constexpr int symbolScales[] = {4, 8, 15, 25, 35, 50};
 
 constexpr platform::EventKey quietCommands[] = {
     platform::EventKey::F3, platform::EventKey::F4, platform::EventKey::F6,
@@ -62,10 +66,23 @@
     return std::max(0.0, anyReceiverSymbolSeconds - gps::secondsSinceFix());
 }
 
+// The next size up or down from a scale; the largest and the smallest stay as they are.
+int largerSymbolScale(int scale) {
+    const auto next = std::upper_bound(std::begin(symbolScales), std::end(symbolScales), scale);
+    return next == std::end(symbolScales) ? scale : *next;
+}
+
+int smallerSymbolScale(int scale) {
+    const auto same = std::lower_bound(std::begin(symbolScales), std::end(symbolScales), scale);
+    return same == std::begin(symbolScales) ? scale : *(same - 1);
+}
+
 void takeSymbolSizeFromKey(const std::string& key) {
     if (key == "S" || key == "s") theShip.symbolScale = 4;
     else if (key == "M" || key == "m") theShip.symbolScale = 25;
     else if (key == "L" || key == "l") theShip.symbolScale = 50;
+    else if (key == "+") theShip.symbolScale = largerSymbolScale(theShip.symbolScale);
+    else if (key == "-") theShip.symbolScale = smallerSymbolScale(theShip.symbolScale);
 }
 
 // Both the dot column and the dot row must change before the course origin moves on, so that a
